The project session tests leave gaps in what they pin down. Unsaved changes are counted from a new window's document, yet after a project is closed the tests compare against a default document, so a session that ignored the document it was given would still pass. Please cover a new window whose settings are not the built-in ones, both at the start and after closing a file. The tests should also check the file path the session reports, the name and title after closing, that a project's name is no unsaved change, and that 3X database fields and settings are.

The gap that matters most is at the end of `modified()`. It calls `session.reset(ProjectDocument())` and then expects the same answer as at the start. `reset()` takes a document as its argument, but the argument here is always the default one. A `reset()` that dropped its argument and restored a default baseline would behave identically in this test, so the check says nothing about whether the argument is used.

That argument exists for a reason. `ProjectSession` describes its baseline without a project as a new window's document, and both its constructor and `reset()` accept one. A project document carries the settings that enter a run, so a new window probably holds whatever settings the user stored, which need not be the built-in ones. If the session compared against defaults in that situation, an untouched window would look modified and probably lead to a needless question about saving.

I want a small helper in the unnamed namespace that builds such a document: a default `ProjectDocument` with `coefString` for 4X set to 3. The value needs some care. The default is 1, and the row called "the settings" sets `coefString` to 2. If the helper also used 2, that row would change nothing when applied on top of the helper's document, and its expected `true` would be wrong. With 3, the value differs from both, and the comment on the helper should say why.

With that document, `modified()` can apply each row's edit a second time. I copy the new window's document, run the row's edit on the copy, reset the session to the unedited document and expect the row's `modified` value. For the row that edits nothing, the document has `coefString` 3 and so does the baseline, so the answer must be `false`. If `reset()` ignored its argument, the baseline would hold 1 and the answer would be `true`, which fails the check. Today's single comparison after `reset(ProjectDocument())` has 1 on both sides and passes either way. For "the settings", the comparison becomes 2 against 3, so the expected `true` still holds.

An alternative is a third data column that holds the starting document for each row. That would touch every row of the table, although the expected result does not depend on which starting document is used. Repeating the comparison in the test body gives the same coverage and leaves the existing rows alone.

The repeated comparison only reaches the baseline through `reset()`, so I also want a short test of its own for the constructor. It builds a session from the helper's document, checks that `baseline()` equals it, and checks both directions: the new window's document is unmodified, while a default document is modified. Then it calls `setFile()` with the default document, after which the two answers must swap. A final `reset()` with the new window's document must drop the file and swap them back. Checking both documents at each stage matters, because a session that always answered `false`, or always `true`, would otherwise pass half of it.

The title test has a similar gap. It verifies `displayName()` and the native window's title while a project is open, but it stops after the modified title. Two things are cheap to add. Right after the `displayName()` check, `path()` should equal the row's path and `hasFile()` should be true exactly when that path is not empty. At the end, after a `reset()`, the name should be "Без названия" and `windowTitle(kApplication)` should be `kApplication` alone. Take a document named "Цех 5": if the session kept that name after closing, nothing in this test would notice today, whereas the new check would compare "Цех 5" with "Без названия" and fail.

For that closing check I compare the string returned by `windowTitle()` instead of setting it on the window again. The native title is needed to see how Qt replaces the "[*]" placeholder, but without a project the title is just the application text, so there is no placeholder to resolve. Reading the string directly is simpler and just as strict.

The data table also leaves out parts of the documented rule. `isModified()` is declared as ignoring the name, but there is no row for it, so I add "the name" next to the other rows that expect `false`. On the other side, "the settings" edits 4X alone. I add one row that sets the 3X `storageDepth` to 2000, where the default is 1000, and one that sets the 3X `avgItemIdSize` to 80, where the default is 40. I choose `avgItemIdSize` because it is the size that 3X reads; `keySectionSize` belongs to 4X, and a comparison may well ignore it for 3X.

No existing expectation has to change. The new checks follow from what `ProjectSession` promises in its declarations, so they should hold with the program as it stands. The helper's 4X `coefString` does not overlap with the name or with either 3X field, so the new rows also keep their expected values when they are applied to the second starting document.

@@ -13,6 +13,15 @@
 // The text passed to windowTitle(). Expected titles are built from it, so the tests do not depend
 // on the running application's name or version.
 const QString kApplication = QStringLiteral("LumetraCalculator 1.0.0.0");
+
+// A new window's document whose settings are not the built-in ones. The value differs from the
+// default and from the one that the row "the settings" sets, so that row is a change here too.
+ProjectDocument newWindowWithOtherSettings()
+{
+    ProjectDocument document;
+    document.inputs(StorageFormat::Format4X).settings.coefString = 3;
+    return document;
+}
 } // namespace
 
 // Lets QTest store the functions in a data column. It has to stand at global scope, outside the
@@ -63,6 +72,8 @@
             session.setFile(path, document);
         }
         QCOMPARE(session.displayName(), displayName);
+        QCOMPARE(session.path(), path);
+        QCOMPARE(session.hasFile(), !path.isEmpty());
 
         QWidget window;
         window.winId(); // a native window, whose title is what the user sees
@@ -75,6 +86,11 @@
         // flag changes, which proves that the placeholder is in the right place.
         window.setWindowModified(true);
         QCOMPARE(window.windowHandle()->title(), modifiedTitle);
+
+        // Closing the project leaves neither its name nor its file behind.
+        session.reset(ProjectDocument());
+        QCOMPARE(session.displayName(), QStringLiteral("Без названия"));
+        QCOMPARE(session.windowTitle(kApplication), kApplication);
     }
 
     // Each row is a function that edits a default document, together with whether that edit counts
@@ -92,6 +108,9 @@
         }) << false;
         QTest::newRow("which formats the file held")
             << DocumentEdit([](ProjectDocument& d) { d.format(StorageFormat::Format3X).present = false; }) << false;
+        // The name is shown in the title, but it is not an input.
+        QTest::newRow("the name") << DocumentEdit([](ProjectDocument& d) { d.name = QStringLiteral("Цех 5"); })
+                                  << false;
         // From here on the rows change content. Each value has to differ from the default, or the
         // document would equal the baseline and the row would test nothing.
         QTest::newRow("a count") << DocumentEdit([](ProjectDocument& d) {
@@ -107,6 +126,13 @@
             << true;
         QTest::newRow("the settings")
             << DocumentEdit([](ProjectDocument& d) { d.inputs(StorageFormat::Format4X).settings.coefString = 2; })
+            << true;
+        // 3X has database fields and settings of its own.
+        QTest::newRow("a 3X database field")
+            << DocumentEdit([](ProjectDocument& d) { d.inputs(StorageFormat::Format3X).database3X.storageDepth = 2000; })
+            << true;
+        QTest::newRow("the 3X settings")
+            << DocumentEdit([](ProjectDocument& d) { d.inputs(StorageFormat::Format3X).settings.avgItemIdSize = 80; })
             << true;
         QTest::newRow("the plan") << DocumentEdit([](ProjectDocument& d) { d.plan.diskCapacityGB = 960; }) << true;
     }
@@ -132,6 +158,36 @@
         // reset() brings back the default baseline and drops the file, so the same document gives
         // the same answer as at the start.
         QCOMPARE(session.isModified(current), modified);
+
+        // The same edit counts the same way in a new window that holds other settings.
+        const ProjectDocument newWindow = newWindowWithOtherSettings();
+        ProjectDocument edited = newWindow;
+        edit(edited);
+        session.reset(newWindow);
+        QCOMPARE(session.isModified(edited), modified);
+    }
+
+    // Without a file, changes are counted from the new window's document that the session was
+    // given, not from a default one.
+    void newWindowDocument()
+    {
+        const ProjectDocument defaults;
+        const ProjectDocument newWindow = newWindowWithOtherSettings();
+        ProjectSession session(newWindow);
+        QVERIFY(session.baseline() == newWindow);
+        QVERIFY(!session.isModified(newWindow));
+        QVERIFY(session.isModified(defaults));
+
+        // An opened file takes the place of the new window's document.
+        session.setFile(QStringLiteral("/tmp/x.lumetra"), defaults);
+        QVERIFY(session.isModified(newWindow));
+        QVERIFY(!session.isModified(defaults));
+
+        // Closing it brings back the document passed to reset().
+        session.reset(newWindow);
+        QVERIFY(!session.hasFile());
+        QVERIFY(!session.isModified(newWindow));
+        QVERIFY(session.isModified(defaults));
     }
 };
 
